The InspectProgramDriver tests leave parts of its contract unchecked. A driver left by another tool is checked only for its state, and our own mark is checked for state and name but not for its offset. No test has a program holding both a stub and a mark, where the earlier one must be reported. No test covers a file that cannot be read through or an inspection that is stopped, although both must give no result and errors that differ. Please cover these cases, so that a wrong offset or a swallowed failure is caught.

InspectProgramDriver promises more than these tests pin down. By its declaration it reports the first driver area, signature or mark, at a multiple of 4, together with that area's offset and driver name. It returns nullopt when the file cannot be read through or when `stop` returned true, and `error` says which of the two happened. I want each of those promises to have a check that fails when it is broken.

The gap in the existing loop is easy to see. After the other tool's driver is written, only `PatchedStub` is compared, so an inspection that returned offset 0 or an empty name would still pass. After PatchDLDI, `Filled` and the name "Test Driver" are compared, but the offset is not. With `stubOffset` 0x1000, a result of `Filled` at offset 0 passes today. With the offset compared as well, that result fails.

The name of the other driver cannot simply be compared as the data stands. `other` starts as a copy of `image`, and the test overwrites 12 bytes at `stubOffset + 0x10` with "Other Driver", with no terminator. Whatever follows in the name field stays there, and the stub's own name is probably longer than 12 characters, so the name read back would be "Other Driver" with the tail of the old name attached. Writing 13 bytes, the last of them zero, ends the name where a real driver's name would end, and the comparison with "Other Driver" then makes sense. The bytes after the terminator can stay, because they are no longer part of the name.

For the order of areas I use one table of four cases, each holding a mark position and a stub position. In two cases the second area is at 0x4000, inside the same 1 MiB piece, and in the other two it is at `mib + 0x40`, in the next piece. The same-piece cases matter because a search that looked for every signature in a piece before looking for any mark would pick the wrong area only there. With the mark at 0x1000 and the stub at 0x4000, the new test expects `Filled` at 0x1000. With the two positions swapped, it expects `EmptyStub` at 0x1000.

The order in which such an image is built matters. PatchDLDI fills the first signature it finds, so the image must hold a single stub while the driver goes in, and the second stub's header is copied in afterwards. The header comes from a small program made by the same helper and is `kDLDIHeaderSize` bytes long. The two areas are at least 0x3000 bytes apart, so the driver's data and the copied header should not overlap.

The failure paths need a source that fails partway. A MemorySource built with a smaller size would not do, because it would only look like a shorter, perfectly readable program. `ShortenedSource` therefore derives from MemorySource, keeps the full size and refuses any read that ends past `readable_`. This resembles a file that another program shortens while it is being inspected. A real file would need temporary paths and careful timing to give the same effect.

Both failure checks use 3 MiB of 'x' with no area in it, so no early find can end the search before the failure is reached. With half of it readable, a read that goes past 1.5 MiB is refused, and the test expects no result and a non-empty error. With all of it readable and a `stop` that returns true, it again expects no result. These checks call InspectProgramDriver directly, because `Inspect` keeps its error string to itself and passes no `stop`.

I compare the two errors only with each other and do not quote their text. The contract says that the error tells which case occurred, not how it is worded, so a changed message should not break this test. The existing checks on state and on the driver name after PatchDLDI stay as they are.

@@ -26,6 +26,20 @@
   return InspectProgramDriver(source, &error);
 }
 
+// A program file that another program shortens while it is read: it still has
+// the size it was opened with, but a read that ends past readable fails.
+class ShortenedSource : public MemorySource {
+ public:
+  ShortenedSource(const QByteArray& image, qint64 readable)
+      : MemorySource(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())), readable_(readable) {}
+  bool readAt(qint64 offset, void* dst, qint64 n) const override {
+    return offset + n <= readable_ && MemorySource::readAt(offset, dst, n);
+  }
+
+ private:
+  qint64 readable_;
+};
+
 TEST(InspectProgramDriver, TellsTheStubAPatchedAreaAndTheMark) {
   const qsizetype mib = qsizetype(1) << 20;
   for (qsizetype stubOffset : {qsizetype(0x1000), mib - 8, mib + 0x40}) {
@@ -39,17 +53,20 @@
 
     // Another tool's patch keeps the signature and brings a driver that reads.
     QByteArray other = image;
-    other.replace(stubOffset + 0x10, 12, QByteArray("Other Driver"));
+    other.replace(stubOffset + 0x10, 13, QByteArray("Other Driver\0", 13));
     PutWord(other, stubOffset + 0x64, 1);
     found = Inspect(other);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->state, TDriverAreaState::PatchedStub);
+    EXPECT_EQ(found->offset, stubOffset);
+    EXPECT_EQ(found->driverName, QStringLiteral("Other Driver"));
 
     QByteArray driver = MakeDriver({});
     ASSERT_EQ(PatchDLDI(image, driver), kDLDIPatched);
     found = Inspect(image);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->state, TDriverAreaState::Filled);
+    EXPECT_EQ(found->offset, stubOffset);
     EXPECT_EQ(found->driverName, QStringLiteral("Test Driver"));
   }
 }
@@ -65,4 +82,32 @@
   cut.replace(0x2000 - 12, 12, Signature());
   EXPECT_EQ(Inspect(cut)->state, TDriverAreaState::EmptyStub);
 }
+
+TEST(InspectProgramDriver, ReportsTheFirstOfAStubAndAMark) {
+  const qsizetype mib = qsizetype(1) << 20;
+  const QByteArray stubHeader = ProgramWithEmptyStub(0x2000, 0x1000).mid(0x1000, kDLDIHeaderSize);
+  const struct { qsizetype mark, stub; } cases[] = {
+      {0x1000, 0x4000}, {0x1000, mib + 0x40}, {0x4000, 0x1000}, {mib + 0x40, 0x1000}};
+  for (const auto& [mark, stub] : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark << ", stub " << stub);
+    QByteArray image = ProgramWithEmptyStub(mib + 0x2000, mark);
+    QByteArray driver = MakeDriver({});
+    ASSERT_EQ(PatchDLDI(image, driver), kDLDIPatched);
+    image.replace(stub, kDLDIHeaderSize, stubHeader);  // only now: PatchDLDI fills the first stub
+    const auto found = Inspect(image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, mark < stub ? TDriverAreaState::Filled : TDriverAreaState::EmptyStub);
+    EXPECT_EQ(found->offset, 0x1000);
+  }
+}
+
+TEST(InspectProgramDriver, TellsAnUnreadableFileFromAStop) {
+  const QByteArray image(qsizetype(3) << 20, 'x');
+  QString readError;
+  EXPECT_FALSE(InspectProgramDriver(ShortenedSource(image, image.size() / 2), &readError));
+  EXPECT_FALSE(readError.isEmpty());
+  QString stopError;
+  EXPECT_FALSE(InspectProgramDriver(ShortenedSource(image, image.size()), &stopError, [] { return true; }));
+  EXPECT_NE(stopError, readError);
+}
 }  // namespace
